The shared pump table is meant to show that the same input gives the same records on the headless and SDL backends, but it leaves out much of each record. Which button was pressed, whether a key-down is a repeat, and the cursor and selection of a composition can all be wrong without a failure there. No test holds Control or Alt at all, or checks that a held modifier shows on another key's record. Please cover these on both backends, for the left, middle and right buttons and a plain pointer move too, keeping the existing checks.

The table test runs one list of injected inputs against both backends and compares the records that the pump returns. For each record the loop compares `key`, `text`, `names` and `wheel_y`, and then it ends. `platform::event` also carries `button`, `repeat`, `x` and `y`, and a backend can get any of those wrong while every row still passes. For a test whose purpose is that the backends agree, that is a real hole.

The composition row shows it best. It injects `editing(u8"にほん", 3, 0)`, so a cursor of 3 goes in, but the expected record is only `with_text(event_kind::text_editing, L"にほん")`. The comment on `platform::event` says that `x` and `y` of a text_editing record are the cursor in characters and the selection length. The value 3 is therefore part of the contract, and nothing in this row looks at it afterwards.

With that row, suppose a backend counts the cursor in UTF-8 bytes. Each of the three characters takes three bytes, so the record would come out with `x` equal to 9. Under the present lines the text still matches and the row passes. Under the new lines the expected record has `x` 3 and `y` 0, so 9 against 3 fails on that backend, and the scoped trace names the row.

A selection length of 0 is weak evidence on its own, because an untouched field is also 0. I add a second composition, `u8"にほんご"` with cursor 1 and selection length 2. If a backend swaps the two values, the record reads 2 and 1 instead of 1 and 2, and the check fails. If it drops the length, `y` is 0 and the check fails as well.

Positions cannot simply be compared for every row. The contract gives `x` and `y` a meaning for mouse, moved, resized, text_editing and a few other kinds, but it says nothing of them for a key, a text or a drop. A wheel record is documented to carry the cursor's position, yet the table's wheel row does not state where the cursor is. Demanding zeros there would invent a promise, so `expected` gets a `placed` flag, and only records that set it have their position compared.

`button` and `repeat` are different. Their neutral values, `mouse_button::none` and false, are the defaults in both record types, and they are the sensible reading for any record that is no button event or no repeat. I compare them on every record, which also sharpens the rows that exist today without touching them.

The new members go at the end of `expected`, after `wheel_y`, each with a default. The rows that write out a full initializer up to the wheel value stay valid and mean what they meant before. Reordering the members, or putting the new ones in the middle, would force unrelated rows to change. Small helpers beside `key_down` and `with_text` build the longer records, so a row still reads as input and then output.

The Escape row grows into a press, a repeat and a release. Today it injects one key-down and expects `key_down(27)`. The new row expects three records: a key-down with `repeat` false, a key-down with `repeat` true and a key-up, all with key 27. The original check stays as the first of the three. The repeat follows a press that the window itself received, so it should be delivered as a repeat rather than taken for a key held from elsewhere.

For the mouse I add one row with a single move and one with all three buttons. The left button goes down at (30, 40) and comes up at (31, 42), and the middle and right buttons go down and up at other places. Different coordinates for each record mean that a stale position from an earlier record cannot pass. The three buttons matter because SDL numbers the middle button 2 and the right button 3, while `mouse_button` lists right before middle, so a direct cast between the two would go wrong exactly there.

The move stays in its own row instead of sitting between a press and a release. That keeps the button row about buttons, and it keeps the move free of any question about waiting moves being merged into one record. Its expected button is `mouse_button::none`.

Modifiers need their own test, because they are about state carried from one record to the next and not about translating one input. The event has `shift`, `control` and `alt`, whereas `os_event` has no such fields, so the pump probably derives them from its key table. A flag that is right on the modifier's own record can still be missing on the record of the key pressed with it, and that second record is the one a shortcut depends on.

The test holds left shift, right shift, left control and left alt in turn and presses Escape with each. For left control, the injected positions 0xE0 and 0x29 should give records with keys 17 and 27, both with `control` true and with `shift` and `alt` false. While they are held, entries 17 and 162 of the key table read 0x80. Then the modifier is released before Escape, so both key-up records should have all three flags false, and the two entries go back to 0.

Checking the other two flags as false is as important as checking the right one as true. If the pump read the wrong table entry for alt, a test of only the expected flag might miss the stray one. Right shift is in the list because it shares key 16 with left shift but has its own entry, 161, so it shows that the shared key and the side are both set from the other side too. I use Escape as the companion key because its virtual key, 27, is already settled by the table.

The whole change rests on the existing injector interface, which already offers `key`, `key_repeat`, `button`, `motion` and `editing`, so neither backend needs a new hook and every new check runs on both. The rows and the test leave no button, Escape or modifier down when they finish. The numbers come from the input injected and from the documented meaning of the fields, so the checks pin the contract and not one backend's habits.

@@ -25,6 +25,7 @@
 namespace sdl_push = platform::sdl::test;
 
 constexpr int pos_enter = 0x28, pos_escape = 0x29, pos_left_shift = 0xE1;
+constexpr int pos_left_control = 0xE0, pos_left_alt = 0xE2, pos_right_shift = 0xE5;
 
 // Input as a user or the OS makes it, injected the way each backend gets it.
 struct injector {
@@ -174,6 +175,10 @@
     std::wstring text;
     std::vector<std::wstring> names;
     int wheel_y = 0;
+    platform::mouse_button button = platform::mouse_button::none;
+    bool repeat = false;
+    bool placed = false;  // x and y mean something for this record: compare them
+    int x = 0, y = 0;
 };
 
 expected plain(event_kind kind) { return {kind, 0, {}, {}, 0}; }
@@ -181,6 +186,36 @@
 expected key_down(int key) { return {event_kind::key_down, key, {}, {}, 0}; }
 
 expected with_text(event_kind kind, const std::wstring& text) { return {kind, 0, text, {}, 0}; }
+
+expected key_repeat(int key)
+{
+    expected r = key_down(key);
+    r.repeat = true;
+    return r;
+}
+
+expected key_up(int key) { return {event_kind::key_up, key, {}, {}, 0}; }
+
+expected placed_at(expected r, int x, int y)
+{
+    r.placed = true;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+expected button_at(event_kind kind, platform::mouse_button button, int x, int y)
+{
+    expected r = placed_at(plain(kind), x, y);
+    r.button = button;
+    return r;
+}
+
+// The cursor and the selection length, both in characters.
+expected composing(const std::wstring& text, int cursor, int selected)
+{
+    return placed_at(with_text(event_kind::text_editing, text), cursor, selected);
+}
 
 struct table_row {
     const char* what;
@@ -192,7 +227,31 @@
 {
     const table_row rows[] = {
         {"Return down", [](injector& i) { i.key(pos_enter, true); }, {key_down(13)}},
-        {"Escape down", [](injector& i) { i.key(pos_escape, true); }, {key_down(27)}},
+        {"Escape down, held on, up",
+         [](injector& i) {
+             i.key(pos_escape, true);
+             i.key_repeat(pos_escape);
+             i.key(pos_escape, false);
+         },
+         {key_down(27), key_repeat(27), key_up(27)}},
+        {"pointer moved",
+         [](injector& i) { i.motion(21, 22); },
+         {placed_at(plain(event_kind::mouse_move), 21, 22)}},
+        {"each button down and up",
+         [](injector& i) {
+             i.button(platform::mouse_button::left, true, 30, 40);
+             i.button(platform::mouse_button::left, false, 31, 42);
+             i.button(platform::mouse_button::middle, true, 50, 60);
+             i.button(platform::mouse_button::middle, false, 51, 62);
+             i.button(platform::mouse_button::right, true, 70, 80);
+             i.button(platform::mouse_button::right, false, 71, 82);
+         },
+         {button_at(event_kind::button_down, platform::mouse_button::left, 30, 40),
+          button_at(event_kind::button_up, platform::mouse_button::left, 31, 42),
+          button_at(event_kind::button_down, platform::mouse_button::middle, 50, 60),
+          button_at(event_kind::button_up, platform::mouse_button::middle, 51, 62),
+          button_at(event_kind::button_down, platform::mouse_button::right, 70, 80),
+          button_at(event_kind::button_up, platform::mouse_button::right, 71, 82)}},
         {"text あ", [](injector& i) { i.text(u8"あ"); }, {with_text(event_kind::text, L"あ")}},
         {"text e with acute", [](injector& i) { i.text(u8"é"); }, {with_text(event_kind::text, L"é")}},
         {"drop of two names",
@@ -213,7 +272,10 @@
          {plain(event_kind::close)}},
         {"composition",
          [](injector& i) { i.editing(u8"にほん", 3, 0); },
-         {with_text(event_kind::text_editing, L"にほん")}},
+         {composing(L"にほん", 3, 0)}},
+        {"composition with a part selected",
+         [](injector& i) { i.editing(u8"にほんご", 1, 2); },
+         {composing(L"にほんご", 1, 2)}},
         {"text outside CP932, then more",
          [](injector& i) {
              i.text(u8"😀한é");
@@ -232,6 +294,12 @@
             EXPECT_EQ(got[k].text, row.records[k].text);
             EXPECT_EQ(got[k].names, row.records[k].names);
             EXPECT_EQ(got[k].wheel_y, row.records[k].wheel_y);
+            EXPECT_EQ(got[k].button, row.records[k].button);
+            EXPECT_EQ(got[k].repeat, row.records[k].repeat);
+            if (row.records[k].placed) {
+                EXPECT_EQ(got[k].x, row.records[k].x);
+                EXPECT_EQ(got[k].y, row.records[k].y);
+            }
         }
     }
 }
@@ -270,6 +338,51 @@
     in->window(event_kind::focus_lost);
     pump_all();
     for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << "key " << k;
+}
+
+// A modifier held shows on the record of a key pressed with it as on its
+// own, and no other modifier does; once released it shows on neither.
+TEST_P(Pump, AHeldModifierShowsOnTheKeyPressedWithIt)
+{
+    struct modifier {
+        const char* what;
+        int position, shared, side;
+        bool shift, control, alt;
+    };
+    const modifier modifiers[] = {
+        {"left shift", pos_left_shift, 16, 160, true, false, false},
+        {"right shift", pos_right_shift, 16, 161, true, false, false},
+        {"left control", pos_left_control, 17, 162, false, true, false},
+        {"left alt", pos_left_alt, 18, 164, false, false, true},
+    };
+    const std::uint8_t* keys = platform::keyboard_state();
+    for (const modifier& m : modifiers) {
+        SCOPED_TRACE(m.what);
+        in->key(m.position, true);
+        in->key(pos_escape, true);
+        std::vector<platform::event> got = pump_all();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].key, m.shared);
+        EXPECT_EQ(got[1].key, 27);
+        for (const platform::event& e : got) {
+            EXPECT_EQ(e.shift, m.shift);
+            EXPECT_EQ(e.control, m.control);
+            EXPECT_EQ(e.alt, m.alt);
+        }
+        EXPECT_EQ(keys[m.shared], 0x80);
+        EXPECT_EQ(keys[m.side], 0x80);
+
+        in->key(m.position, false);
+        in->key(pos_escape, false);
+        got = pump_all();
+        ASSERT_EQ(got.size(), 2u);
+        for (const platform::event& e : got) {
+            EXPECT_EQ(e.kind, event_kind::key_up);
+            EXPECT_FALSE(e.shift || e.control || e.alt);
+        }
+        EXPECT_EQ(keys[m.shared], 0);
+        EXPECT_EQ(keys[m.side], 0);
+    }
 }
 
 // A press released before the next read of the key table still shows, once;
